The check that holds the program's second-level cache size to the processor's own has no way to ask macOS what it reports. It takes that for "the system reports none", so on an Intel Mac it demands 0 bytes from a program that asks sysctl and rightly gets a real size. Make the comparison work on macOS, and have the answer that macOS really gives read as well. The made-up sysctl answers should also cover zero counts, a narrow count with stale bytes after it, and more wrong sizes, because a misread size only slows the listing.

The comparison test needs two independent opinions: what the processor describes and what the operating system reports. The second comes from `system_cache_bytes()`, which uses an older call on Windows and `sysconf(_SC_LEVEL2_CACHE_SIZE)` where that constant exists. Everything else falls to the last branch, which returns an empty optional. As far as I know, macOS does not define that constant, so it lands there.

An empty optional has a meaning of its own in the comparison. The `!system` block treats it as a system that reports no second-level cache, and there `EXPECT_EQ(program, 0U)` requires the program to report none either. That is sound under Wine or with glibc on a processor other than x86. On macOS, though, the empty value only says that the test has not asked, while the program does ask: `second_level_cache_bytes()` uses `sysctlbyname` there.

Take an Intel Mac whose processor describes 262144 bytes. Under the present lines `system_cache_bytes()` returns nothing, the block is entered, and a correct program answer of 262144 is compared with 0, so the test fails on a right answer. With a macOS branch the system value is 262144 too, the block is passed over, and the program's figure goes on to be compared with the processor's.

I considered making the `!system` block tolerate any answer on macOS. That would remove the false failure, but it would also accept a wrong figure, and the test exists to catch wrong figures, since the listing itself never shows them. Giving the system a voice on macOS keeps the strict comparison in force, and the meaning of an empty optional stays the same for every reader of that function.

The comment above the function asks for a way of its own beside the program's. On macOS that is `sysctl` with the numeric pair `CTL_HW` and `HW_L2CACHESIZE`, where the program asks by name. The numeric form gives the count as an `int`, so the branch checks that the call succeeded and that the size written is `sizeof bytes`. A count that is not positive becomes an empty optional, just as the `sysconf` branch does it. I put the new branch after the `sysconf` one, so a platform that already has an answer keeps it.

The numeric call needs `<sys/sysctl.h>`. I include it only under `__APPLE__`, next to `<unistd.h>`, because other Unix systems may lack that header or discourage its use. The BSDs still reach the last branch; whether any of them gives a second-level count by name has to be checked separately, and I do not want to guess at their selectors here.

An Apple silicon Mac has no `cpuid`, and probably no other description of its cache that this test can read, so the comparison is skipped there. A separate macOS test is therefore worth having. It asks `sysctlbyname` for `hw.l2cachesize`, passes the raw bytes and the reported size to `cache_bytes_of_sysctl`, and expects the figure that `system_cache_bytes()` gets by number. This exercises the reader on a real answer without the processor having to describe anything.

That test gives the system 16 bytes of room, twice the wider count, so the size that comes back is the system's choice and not a limit imposed by the buffer. It also expects that size to be 4 or 8, which makes an unexpected width a clear failure of its own. If the name is not answered, the numeric call must have nothing to report either, and the test then skips with a message. I do not compare with `second_level_cache_bytes()` here, because on a processor with two kinds of core the program might prefer a more specific name, and I would be pinning a choice that has to be checked first.

The made-up answers have gaps as well. The only wrong sizes tried are 2 and 0, although the contract of `cache_bytes_of_sysctl` is that an answer of any size other than 32 or 64 bits is none. A reader that accepted anything of 4 bytes or more would pass both checks. The new loop tries the sizes from 1 to 16 apart from 4 and 8, with each byte set to 1. For 5 bytes such a lax reader would give 16843009 from the first four, where the test expects 0. Each answer has its own allocation, so the sanitizers can catch a read past its end.

The other gap is stale memory. The answers in the first sysctl test share one buffer, and a narrow count should also be read while the bytes of a wider one still lie behind it. A reader that always loaded 8 bytes would then mix the two values. I repeat the narrow answer at that point, and follow it with a 32-bit and a 64-bit count of 0, both of which mean no cache. These come after the existing checks of sizes 2 and 0, not before them: zeroing the buffer earlier would let those checks pass for a reader that ignores the size.

Two comments need to follow the code. The one on `system_cache_bytes()` lists how each system is asked, so macOS belongs in it. The one in the `!system` block lists the systems that may report none, and macOS joins it for the case where `sysctl` has no such count. The expectation of 0 there stays as it is, and with the new branch it is a fair demand on a Mac too.

Nothing in the program has to change, and the other platforms keep their existing branches. The extra sysctl cases with made-up answers run on every platform, since `cache_bytes_of_sysctl` is declared for all of them, while the code that calls the macOS functions is compiled only there. What these tests pin down is that a Mac's figure is read correctly, and that a malformed or empty sysctl answer never turns into a size.

@@ -23,6 +23,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -58,6 +61,25 @@
         EXPECT_EQ(answer(&past_32_bits, sizeof past_32_bits), SIZE_MAX);
     EXPECT_EQ(answer(&wide, 2), 0U);
     EXPECT_EQ(answer(&wide, 0), 0U);
+    // The buffer still holds the bytes of a wider answer past the end of a narrow one, and none
+    // of them may be read into it. A count of 0 is no cache, in either width.
+    const std::uint64_t none = 0;
+    EXPECT_EQ(answer(&narrow, sizeof narrow), narrow);
+    EXPECT_EQ(answer(&none, sizeof(std::uint32_t)), 0U);
+    EXPECT_EQ(answer(&none, sizeof none), 0U);
+}
+
+TEST(cache_size, takes_an_answer_of_sysctl_of_another_size_for_none)
+{
+    // Only 4 and 8 bytes are a count. Every byte is 1, so that an answer read all the same is
+    // not 0 by chance; and each answer is memory of its own, so that a read past it is a read
+    // past the allocation, which the sanitizers catch.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        if (size == sizeof(std::uint32_t) || size == sizeof(std::uint64_t))
+            continue;
+        const std::vector<unsigned char> value(size, 1);
+        EXPECT_EQ(cache_bytes_of_sysctl(value.data(), value.size()), 0U) << size;
+    }
 }
 
 #if defined(_WIN32)
@@ -181,7 +203,8 @@
 
 // The second-level cache that the system itself reports, by a way of its own beside the
 // program's, where the system may report none though the processor has one: on Windows its older
-// call, whose records are of one size; elsewhere the C library. No answer where it reports none.
+// call, whose records are of one size; on macOS sysctl asked by number, where the program asks by
+// name; elsewhere the C library. No answer where it reports none.
 std::optional<std::size_t> system_cache_bytes()
 {
 #if defined(_WIN32)
@@ -198,6 +221,14 @@
     return {};
 #elif defined(_SC_LEVEL2_CACHE_SIZE)
     const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    return bytes > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(bytes)) : std::nullopt;
+#elif defined(__APPLE__)
+    // Asked by number, the count is an int, whatever its width is when asked by name.
+    int name[] = {CTL_HW, HW_L2CACHESIZE};
+    int bytes = 0;
+    std::size_t size = sizeof bytes;
+    if (sysctl(name, 2, &bytes, &size, nullptr, 0) != 0 || size != sizeof bytes)
+        return {};
     return bytes > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(bytes)) : std::nullopt;
 #else
     return {};
@@ -229,6 +260,28 @@
 
 #endif
 
+#if defined(__APPLE__)
+
+TEST(cache_size, reads_the_answer_that_sysctl_gives)
+{
+    // The system's own answer, in whichever width it keeps the count, beside the made-up ones
+    // above. It needs no description by the processor, so it is read also on a Mac where the
+    // comparison below has nothing to compare with. The room is twice the wider count, so that
+    // the size is the system's to tell.
+    alignas(std::uint64_t) unsigned char value[2 * sizeof(std::uint64_t)] = {};
+    std::size_t size = sizeof value;
+    const std::optional<std::size_t> system = system_cache_bytes();
+    if (sysctlbyname("hw.l2cachesize", value, &size, nullptr, 0) != 0) {
+        EXPECT_FALSE(system.has_value()) << "asked by number, the system does answer";
+        GTEST_SKIP() << "the system has no hw.l2cachesize to read";
+    }
+    EXPECT_TRUE(size == sizeof(std::uint32_t) || size == sizeof(std::uint64_t)) << size;
+    EXPECT_EQ(cache_bytes_of_sysctl(value, size), system.value_or(0))
+        << "from an answer of " << size << " bytes";
+}
+
+#endif
+
 TEST(cache_size, is_the_cache_that_the_processor_describes)
 {
     const std::size_t program = second_level_cache_bytes();
@@ -244,8 +297,9 @@
         GTEST_SKIP() << source << " describes no second-level cache to compare with; the program"
                      << " reports " << program;
     if (!system) {
-        // As under Wine, whose answer holds no cache records, and glibc on processors other than
-        // x86, which do not say: the program has nothing to plan for, and says so with 0.
+        // As under Wine, whose answer holds no cache records, glibc on processors other than x86,
+        // which do not say, and macOS where sysctl has no such count: the program has nothing to
+        // plan for, and says so with 0.
         EXPECT_EQ(program, 0U);
         GTEST_SKIP() << "the system reports no second-level cache where " << source << " describes "
                      << *processor << " bytes: the program's 0 is right";
